When an archive entry exists but libzip refuses to open it, the error gives only libzip's general reason. Make that error also state the entry's compression method number and whether the entry is encrypted, so whoever built the archive knows what to repack differently.

When `zip_fopen_index` returns null, `Read` throws an `Error` made of `what`, a colon and `zip_strerror(archive_)`. The libzip text gives a category of failure, probably an unsupported compression method or a missing password, but it does not say which method the entry uses. That number is what someone needs in order to repack the archive. It is already at hand: `stat` has been filled by this point, because the size check just before uses `stat.size`, and the same structure carries the compression and encryption methods.

I build the extra text in a small file-local helper, `StorageDetail`, and append it after the libzip reason. The alternative is to test the methods before calling `zip_fopen_index` and refuse the entry there. That would need my own idea of what libzip supports, which depends on how libzip was built, and it could refuse entries that open today. Using the detail only in the failure branch leaves that decision to libzip and leaves successful opens alone.

Take an entry stored with method 14 that libzip declines. Today the message ends with the libzip reason; afterwards the same message is followed by " (compression method 14)". For an encrypted entry compressed with method 8, the suffix is " (compression method 8, encrypted)". I print no number for encryption, because libzip uses its own constants there and they would mean little to a reader. Each field counts only if its bit in `stat.valid` is set, and if there is nothing to report the helper returns an empty string, so the message stays as it is today.

Callers such as the bundle code pass a name to `Read` and still get the same exception type, with the old text intact at the front. A test should read an encrypted entry and check that the message contains both "compression method" and "encrypted". A second test, with an unencrypted entry in a method the libzip build lacks, should find the number and no "encrypted" in the suffix.

@@ -13,6 +13,24 @@
 #include "platform/error.h"
 
 namespace bs {
+
+namespace {
+
+// How an entry is stored, to follow libzip's reason when it will not open the entry. The number
+// is the method id of the zip format. Empty when libzip knows nothing worth adding.
+std::string StorageDetail(const zip_stat_t& stat) {
+    std::string detail;
+    if (stat.valid & ZIP_STAT_COMP_METHOD)
+        detail = "compression method " + std::to_string(stat.comp_method);
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+        if (!detail.empty()) detail += ", ";
+        detail += "encrypted";
+    }
+    if (detail.empty()) return detail;
+    return " (" + detail + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::Open(Bytes bytes) {
     zip_error_t error;
@@ -61,7 +79,7 @@
         throw Error(what + " is " + std::to_string(stat.size) + " bytes, more than the " +
                     std::to_string(MaxEntrySize) + " allowed");
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
-    if (!file) throw Error(what + ": " + zip_strerror(archive_));
+    if (!file) throw Error(what + ": " + zip_strerror(archive_) + StorageDetail(stat));
     Bytes content(static_cast<std::size_t>(stat.size));
     std::size_t filled = 0;
     // Read until the end even when the size is reached: libzip checks the CRC only then.
